When a runtime runs on real time, the frame after a scene switch gets a delta that includes the time spent taking down the old scene and building the new one. A slow load therefore makes movement and timers jump in the new scene's first frame. Leave the switch's own duration out of that delta, for the first scene and for later switches. Fixed-delta runs must stay the same.

step() passes the clock the time between `now` and `_lastFrame`, then sets `_lastFrame` to `now`. The constructor gives `_lastFrame` its first value. switchScene() unloads the active scene and goes on to build the next one, but it never touches `_lastFrame`, so all of that work counts as elapsed time in the following step(). A scene started with startScene() before the first step() has the same problem, because the delta is then measured from the constructor.

Suppose a step starts at 0 ms, a switch runs from 10 ms to 260 ms, and the next step reads the clock at 266 ms. Today that next step hands 0.266 s to advance(). The clock caps a real delta at a third of a second, so this value passes in full, and even a capped one is many ordinary frames long. If `_lastFrame` moves forward by the 250 ms the switch took, the same step hands over 0.016 s, which is the time spent outside the switch.

I could simply set `_lastFrame` to the present when the switch ends, but that would also discard the 10 ms of ordinary work before it. Moving `_lastFrame` by the measured duration removes only what the switch cost. switchScene() is the right place, because both the immediate start and the end-of-frame switch go through it. I use a small scope object, in the same spirit as CurrentScope, so that the measurement covers everything after the builder lookup, including the completion of background loads, and the adjustment also happens if a builder throws. An unknown scene name returns before the scope opens and leaves `_lastFrame` alone.

The awkward case is nesting. A hook or builder that calls step() or starts another scene during a switch moves `_lastFrame` itself, and adding the full outer duration afterwards would count some time twice. In the example, an inner switch of 100 ms inside the outer one moves `_lastFrame` to 100 ms, and the outer one would then move it to 350 ms, although the clock stands at 260 ms. The next step at 266 ms would get a negative delta of 84 ms. Limiting the result to the present gives 260 ms, and the next delta is 6 ms.

The visible effect is that game time on a real-time clock no longer includes switches, so it falls behind wall time by their length. With a fixed delta the clock ignores the real seconds it receives, so those runs do not change. The constructor's comment needs correcting, since the first delta no longer always covers everything since construction. A test should register a builder that sleeps for about 200 ms, start it on a real-time runtime, step once and check that the unscaled delta is well below 0.2 s. A second test should sleep before startScene() and check that this wait is still counted.

@@ -14,6 +14,26 @@
 // Runtimes form a chain through _previous. This is usually its newest member, but while an outer
 // runtime steps or shuts down it names that one instead.
 Runtime* currentRuntime = nullptr;
+
+// Keeps the real time that goes by during its life out of the next frame's delta: at its end the
+// moment that delta is measured from moves forward by as much.
+class UncountedTime {
+  public:
+    explicit UncountedTime(std::chrono::steady_clock::time_point& lastFrame)
+        : _lastFrame(lastFrame), _begin(std::chrono::steady_clock::now()) {}
+    ~UncountedTime() {
+        const auto now = std::chrono::steady_clock::now();
+        // Not beyond the present: a step() or another switch run meanwhile has moved the moment
+        // too, and one in the future would make the next delta negative.
+        _lastFrame = std::min(_lastFrame + (now - _begin), now);
+    }
+    UncountedTime(const UncountedTime&) = delete;
+    UncountedTime& operator=(const UncountedTime&) = delete;
+
+  private:
+    std::chrono::steady_clock::time_point& _lastFrame;
+    std::chrono::steady_clock::time_point _begin;
+};
 
 } // namespace
 
@@ -52,7 +72,8 @@
     // itself.
     _previous = currentRuntime;
     makeCurrent(this);
-    // The first step() measures its real delta from here.
+    // The first step() measures its real delta from here, less the time spent starting a scene
+    // before it.
     _lastFrame = std::chrono::steady_clock::now();
     // The queues swap their entries with lent lists, which start with this room too.
     for (auto* queue : {&_lifecycleQueue, &_startQueue})
@@ -117,6 +138,8 @@
     CurrentScope scope(*this);
     forEachService([](Service& s) { s.pollInput(); });
     _posted.drain();
+    // A scene switch since the last frame has moved _lastFrame forward by the time it took, so the
+    // new scene does not begin with a jump.
     auto now = std::chrono::steady_clock::now();
     _clock.advance(std::chrono::duration<double>(now - _lastFrame).count());
     _lastFrame = now;
@@ -172,6 +195,8 @@
 void Runtime::switchScene(const std::string& name) {
     const SceneManager::Builder* builder = SceneManager::builder(name);
     if (!builder) return;
+    // Unloading and building may take long; none of it is game time.
+    UncountedTime uncounted(_lastFrame);
     // A copy, since the scene holding the name is replaced below while finishLoads() still needs
     // it.
     const std::string left = _activeScene->name();
